The save dialog always proposes rows.csv, even after a CSV file has been opened. Saving several records of one file therefore offers the same name each time. The proposed name should come from the opened file and, when it holds several records, from the shown record's number.

SaveWithDialog passes QDir(lastFolder_).filePath("rows.csv") to the QFileDialog, so the proposal depends on the folder but never on what is open. Someone who opens batch.csv, works through its records and saves a few of them gets rows.csv each time, and has to type a new name or replace the previous save. The opened file's path, its records and the index of the current one are already held in opened_, so the dialog can suggest something better without any new state.

For a file of several records I don't want to propose the file's own name. Save writes a single record, so accepting that proposal would put one record in place of the whole batch. Adding the record number avoids this and gives each record its own name. I count from 1, as the status bar does. A file of one record has no such conflict, so its own base name is the natural proposal. I build the name by concatenation rather than with chained arg calls, because a file name may itself contain something like %1.

With batch.csv open, five records in it and current equal to 2, the present code proposes rows.csv and the new code proposes batch-3.csv. With a one-record plate.csv it goes from rows.csv to plate.csv. I use completeBaseName, so plate.v2.csv keeps its inner dot, and a file opened as plate.txt leads to plate.csv, which matches the default suffix. When no file has been opened the path is empty, so the base name is empty too and rows.csv remains the proposal. A file named just .csv takes the same route.

The folder still comes from lastFolder_, and the user can still type any name. The comment in SaveWithDialog that says rows.csv is proposed has to change as well. A test should pin down the three outcomes: rows.csv before anything is opened, the plain base name for one record, and the numbered name after stepping to a later record.

@@ -36,6 +36,17 @@
   // pass, while a remote URL is refused.
   if (!url.isLocalFile() || !url.toLocalFile().endsWith(".csv", Qt::CaseInsensitive)) return std::nullopt;
   return url.toLocalFile();
+}
+
+// The file name the save dialog proposes while record `current` of the `records` in the file at
+// `openedPath` is shown; the path is empty before any file is opened.
+QString ProposedName(const QString& openedPath, size_t records, size_t current) {
+  const QString base = QFileInfo(openedPath).completeBaseName();
+  if (base.isEmpty()) return "rows.csv";
+  // A save writes one record, so one of several gets a name of its own instead of the whole file's:
+  // the third record of batch.csv gives batch-3.csv.
+  if (records > 1) return base + "-" + QString::number(current + 1) + ".csv";
+  return base + ".csv";
 }
 
 QString ListOf(const QStringList& problems, qsizetype count) {
@@ -170,11 +181,12 @@
 
 void RowsFiles::SaveWithDialog() {
   QFileDialog dialog(window_, Translated(QT_TRANSLATE_NOOP("draftcalc", "Save rows")),
-                     QDir(lastFolder_).filePath("rows.csv"), CsvFilter());
+                     QDir(lastFolder_).filePath(ProposedName(opened_.path, opened_.records.size(), opened_.current)),
+                     CsvFilter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("csv");
-  // The dialog starts in the last folder with rows.csv proposed, and adds the suffix when none is
-  // typed.
+  // The dialog starts in the last folder with a name after the opened file proposed (rows.csv when
+  // there is none), and adds the suffix when none is typed.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) Save(dialog.selectedFiles().front());
 }
 
